Reading an expression back into the pattern wizard misunderstands most escapes. `\d`, `\w` and `\t` become the plain letters d, w and t, `\x20-\x7E` falls apart into unrelated characters, and `a-\s` gains a stray s. The wizard then builds an expression that accepts different text.

Please read `\d`, `\w`, `\t`, `\n`, `\r`, `\f` and printable `\xHH` codes by their meaning, also as range ends where they name one character. Refuse every other escaped ASCII letter or digit except `\s`, and any class as the last end of a range. Tab, newline, return and form feed should appear escaped in built expressions and the summary.

ParseRegExp knows exactly one escape with a meaning of its own, which is `\s`. For any other character behind a backslash it drops the backslash and keeps the character. That is right for `\.` or `\]`, because BuildRegExp puts the backslash back. It is wrong for letters and digits, where the backslash gives the character a meaning instead of taking one away.

The harm is that the misreading counts as success. The wizard calls ParseRegExp on the existing pattern and later assigns the result of BuildRegExp to that pattern. A user who opens a rule with `^[\d]*$` and accepts it therefore probably ends up with `^[d]*$`, which allows the letter d and refuses digits. No error tells the user about it.

The expression `^[\x20-\x7E]*$` for printable ASCII shows how far this goes. Today the x becomes a character, then the 2. The 0 is followed by a dash and by `\x`, which ReadRangeEnd accepts as the escaped end x, so the range "0-x" appears. The 7 and the E follow as characters. The members hold "x27E" and "0-x", and the built expression is `^[x27E0-x]*$`. With the new code `\x20` is a space of length 4, the dash and `\x7E` take up 5 more characters, and the one range is " -~". The expression that comes out is `^[ -~]*$`, which has the same meaning as the input.

A range that ends in a class has a separate fault. ReadRangeEnd rightly returns 0 for the `\s` in `a-\s`, but the caller then falls through to the line that takes three characters as they stand. That yields the range `a-\` and leaves the s behind as a character, so `^[a-\s]*$` is rebuilt as `^[sa-\\]*$`. I return false when the further end starts with a backslash that ReadRangeEnd could not use. A plain end such as the dot in `a-.` still takes the old route, because only the backslash case is broken.

I considered refusing every escaped letter other than `\s`. It would stop the silent damage with very few lines, but the wizard would then be useless for `\d` and `\w`, although it can express both precisely. `\d` is the predefined range "0 - 9", and `\w` is the three predefined letter and digit ranges plus the underscore. So I translate what has a counterpart and refuse the rest.

The text of those ranges matters. The wizard calls FindRange with the range texts of CharacterRangeTable, and FindRange wants the exact text, so "0-9" would not match "0 - 9". I therefore give the three texts one constant each and use them both in the table and for the classes. After `\d` is read, the wizard finds the predefined digits range. A literal `0-9` keeps being read as "0-9", which the header documents for ranges that are read back.

The single-character escapes belong in one function, because they are valid in two positions: as a member of the set or first end of a range, and as the further end. ReadRangeEnd already reports a length, so ReadEscapedChar does the same. It returns 2 for `\t` or `\.`, 4 for `\x2E`, and 0 when no single character stands there. The branch in ParseRegExp then advances by that length instead of a fixed 2, and readRangeAfter needs no change to its code, since it already adds up whatever length it receives.

Classes are tried first in that branch, through AddClassEscape, which appends to the same locals that ParseRegExp fills anyway. A refusal further along in the text therefore still leaves the members untouched, as the header promises. A class as the first end, as in `\d-z`, needs no extra code: the dash that follows is a bare special character, and the parser already returns false for that. Refusing `a-\d` makes both sides behave alike.

For the hexadecimal form I check the two digits by hand instead of using QString's number conversion, because that conversion also tolerates a sign or blanks, which must not count as digits here. Exactly two digits are required, so `\x4]` is refused. I also refuse codes whose character is not printable, such as `\x00`. Such a character would go back into the expression raw, where nobody can see it. This includes `\x09`, although `\t` is accepted; I prefer one simple rule for codes to an exception for four values.

Reading `\t` creates a new duty for BuildRegExp. If it only appended the characters, a pattern with `\n` would come back with a real line break in it, and the wizard puts that text into its expression field. So the table of control escapes serves both directions, and the four characters are written with their letters. This also applies to a raw tab that was already among the characters: the expression now contains `\t` for it, with the same meaning but a different text.

The order of the two replacements is important. EscapeSpecialChars doubles every backslash it finds, so the control characters have to be replaced after it. Otherwise a tab would become `\\t`, which means a backslash and a t. EscapedChar follows the same order, so a range from tab to z is built as `\t-z`. I leave EscapeSpecialChars itself alone, because it is declared in the header with a narrower promise, namely a backslash in front of every special character.

GetSummary should show these characters in the same way. A newline in the set would otherwise look like an empty line, and the wizard strips every carriage return from the summary before showing it, so a `\r` in the set would vanish completely. The summary does not double backslashes, so a set with a backslash directly followed by t looks the same there as one with a tab. I accept that, since the summary is never parsed and the expression stays unambiguous.

A second example with both kinds of escape is `^[\w\t]*$`. At present the characters become "wt" and the result is `^[wt]*$`. With the new code the characters are an underscore and a tab, the ranges are "a - z", "A - Z" and "0 - 9", and the result is `^[_\ta-zA-Z0-9]*$`. Combining `\w` with `\d` lists the digits twice, which is redundant but harmless in a set, so I do not filter duplicates.

Tests should pin the two rebuilt expressions above and check that a second reading and building gives the same text. They should also check that `\d` makes FindRange find "0 - 9", that a tab appears as `\t` in the expression and the summary, and that `\x2E` is written back as `\.`. On the refusing side, `\D`, `\1`, `\x4]`, `\x00` and `a-\s` should each return false and leave earlier data in place. Existing cases that expect an escaped letter to survive as that letter would conflict with this, which still has to be checked; I expect there are probably none.

@@ -3,13 +3,29 @@
  * back. BuildRegExp writes the escaped characters first and then one piece for each range, taken
  * from GetRangeRegExp. ParseRegExp goes through the text from left to right, gathers its findings
  * in locals and hands them to the members only on success. Both directions take their special
- * characters from the same list, so they agree on what needs a backslash.
+ * characters from the same list, so they agree on what needs a backslash, and the control
+ * characters with a letter of their own, such as "\t", from a second one. Other escapes, as in
+ * "\d" or "\x2E", are only read: the expression built afterwards has the ranges and characters
+ * that they stand for. An escape without such a counterpart makes ParseRegExp fail.
  */
 #include "PatternWizData.h"
 
 #include <cstring>
 
 namespace {
+// The predefined ranges that the class escapes "\d" and "\w" stand for as well.
+constexpr char kLowerRange[] = "a - z";
+constexpr char kUpperRange[] = "A - Z";
+constexpr char kDigitRange[] = "0 - 9";
+
+// A control character and the letter that names it behind a backslash.
+struct ControlEscape
+{
+    char letter;
+    char character;
+};
+constexpr ControlEscape kControlEscapes[] = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'f', '\f'}};
+
 bool IsSpecialChar(QChar c)
 {
     // The zero test is needed because strchr also finds the list's terminating zero. The limit of
@@ -27,26 +43,98 @@
     return false;
 }
 
+// The text with the characters of kControlEscapes in their escaped form. Special characters have
+// to be escaped before this, or the backslashes put in here would be doubled.
+QString WithControlEscapes(QString text)
+{
+    for (const ControlEscape& escape : kControlEscapes) {
+        const QChar character = QLatin1Char(escape.character);
+        const QChar letter = QLatin1Char(escape.letter);
+        text.replace(character, QString(u'\\') + letter);
+    }
+    return text;
+}
+
 QString EscapedChar(QChar c)
 {
     QString piece(c);
     EscapeSpecialChars(piece);
-    return piece;
+    return WithControlEscapes(piece);
+}
+
+// Adds what the class escape with this letter stands for; false when the letter names no class
+// that the wizard can show.
+bool AddClassEscape(QChar letter, QString& characters, QStringList& ranges)
+{
+    switch (letter.unicode()) {
+    case u's':
+        ranges << QString::fromLatin1(kSpacesRange);
+        return true;
+    case u'd':
+        ranges << QString::fromLatin1(kDigitRange);
+        return true;
+    case u'w':
+        ranges << QString::fromLatin1(kLowerRange) << QString::fromLatin1(kUpperRange)
+               << QString::fromLatin1(kDigitRange);
+        characters += u'_';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The one character that the escape at i stands for: "\t", "\x2E" or "\.". Its length in the text,
+// 0 for a class and for any other letter or digit, whose meaning the wizard cannot show.
+int ReadEscapedChar(const QString& text, qsizetype i, QChar& character)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const QChar next = text[i + 1];
+    for (const ControlEscape& escape : kControlEscapes) {
+        if (next == QLatin1Char(escape.letter)) {
+            character = QLatin1Char(escape.character);
+            return 2;
+        }
+    }
+    if (next == u'x') {
+        const int high = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        const int low = i + 3 < text.size() ? HexValue(text[i + 3]) : -1;
+        if (high < 0 || low < 0)
+            return 0;
+        // An unprintable character would go back into the expression raw and unseen.
+        const QChar coded(char16_t(high * 16 + low));
+        if (!coded.isPrint())
+            return 0;
+        character = coded;
+        return 4;
+    }
+    if (next.unicode() < 128 && next.isLetterOrNumber())
+        return 0;
+    character = next;
+    return 2;
 }
 
 // One end of a range at i: a plain character that is not special, or an
-// escaped one other than "\s" (a class, not a character). Its length, 0 when
-// none stands there.
+// escape that stands for one character. Its length, 0 when none stands there.
 int ReadRangeEnd(const QString& text, qsizetype i, QChar& end)
 {
     if (i >= text.size())
         return 0;
-    if (text[i] == u'\\') {
-        if (i + 1 >= text.size() || text[i + 1] == u's')
-            return 0;
-        end = text[i + 1];
-        return 2;
-    }
+    if (text[i] == u'\\')
+        return ReadEscapedChar(text, i, end);
     if (IsSpecialChar(text[i]))
         return 0;
     end = text[i];
@@ -70,9 +158,9 @@
 const QList<std::pair<QString, QString>>& CharacterRangeTable()
 {
     static const QList<std::pair<QString, QString>> table{
-        {QStringLiteral("a - z"), QStringLiteral("a - z")},
-        {QStringLiteral("A - Z"), QStringLiteral("A - Z")},
-        {QStringLiteral("0 - 9"), QStringLiteral("0 - 9")},
+        {QStringLiteral("a - z"), QString::fromLatin1(kLowerRange)},
+        {QStringLiteral("A - Z"), QString::fromLatin1(kUpperRange)},
+        {QStringLiteral("0 - 9"), QString::fromLatin1(kDigitRange)},
         {QStringLiteral("Space & Tab"), QString::fromLatin1(kSpacesRange)},
     };
     return table;
@@ -89,7 +177,7 @@
         QString characters = m_strCharacters;
         if (HasSpecialChar(characters))
             EscapeSpecialChars(characters);
-        regExp += characters;
+        regExp += WithControlEscapes(characters);
     }
     for (int i = 0; i < m_arrRanges.size(); ++i)
         regExp += GetRangeRegExp(i);
@@ -125,7 +213,8 @@
     QString characters;
     QStringList ranges;
     // Returns how many characters the dash and the further end take up, or 0 when no range stands
-    // there: 2 for "-z", 3 for "-\]". The caller adds the length of the first end itself.
+    // there: 2 for "-z", 3 for "-\]", 5 for "-\x7E". The caller adds the length of the first end
+    // itself.
     const auto readRangeAfter = [&](QChar from, qsizetype dash) {
         // A range when "-" and a further end follow the first end.
         QChar to;
@@ -140,26 +229,24 @@
     while (i < n) {
         const QChar c = text[i];
         if (c == u'\\') {
-            if (i + 1 >= n) {
-                characters += c;
-                ++i;
-                continue;
-            }
-            const QChar next = text[i + 1];
-            if (next == u's') {
-                ranges.append(QString::fromLatin1(kSpacesRange));
+            if (i + 1 < n && AddClassEscape(text[i + 1], characters, ranges)) {
                 i += 2;
                 continue;
             }
-            // An escaped first end: in "\+-z" the dash is at i + 2, rest is 2 and i moves on by 4.
-            // Without a range the escaped character is kept without its backslash, as BuildRegExp
-            // adds it again.
-            if (const qsizetype rest = readRangeAfter(next, i + 2)) {
-                i += 2 + rest;
+            // Dropping the backslash of an unknown escape would turn "\D" into the letter D.
+            QChar single;
+            const int length = ReadEscapedChar(text, i, single);
+            if (length == 0)
+                return false;
+            // An escaped first end: in "\+-z" length is 2, the dash is at i + 2, rest is 2 and i
+            // moves on by 4. Without a range the character itself is kept, as BuildRegExp escapes
+            // it again where needed.
+            if (const qsizetype rest = readRangeAfter(single, i + length)) {
+                i += length + rest;
                 continue;
             }
-            characters += next;
-            i += 2;
+            characters += single;
+            i += length;
             continue;
         }
         if (c == u']') {
@@ -184,6 +271,9 @@
                 i += 1 + rest;
                 continue;
             }
+            // A class or an unknown escape cannot end a range: "a-\s" is no range from a to s.
+            if (text[i + 2] == u'\\')
+                return false;
             // A plain last end of any kind, as the form always read it.
             ranges.append(text.mid(i, 3));
             i += 3;
@@ -200,9 +290,11 @@
 {
     QString summary = m_bAllow ? QStringLiteral("Allow \r\n") : QStringLiteral("Disallow \r\n");
     if (!m_strCharacters.isEmpty())
-        summary += QStringLiteral("characters:\r\n") + m_strCharacters + QStringLiteral("\r\n\r\n");
+        summary += QStringLiteral("characters:\r\n") + WithControlEscapes(m_strCharacters) +
+                   QStringLiteral("\r\n\r\n");
     if (!m_arrRanges.isEmpty())
-        summary += QStringLiteral("character ranges:\r\n") + m_arrRanges.join(QStringLiteral(", ")) +
+        summary += QStringLiteral("character ranges:\r\n") +
+                   WithControlEscapes(m_arrRanges.join(QStringLiteral(", "))) +
                    QStringLiteral("\r\n");
     return summary;
 }
